The screenshot tool saves its pictures and says no more than whether each one was written. After a change to a window, someone has to open every picture beside the old one and look for differences by eye, which makes small shifts easy to miss. Let the tool take an optional third argument, the folder of an earlier run's pictures. It should then report each picture as the same, changed or new, leave a side-by-side picture with the changed area marked, and exit with status 3 when something changed. Runs with two arguments must behave as they do now.

The tool takes an output folder and a folder to browse, and for each picture it prints `saved` or `FAILED` with the file name. The exit status is 0 when `ok` holds at the end and 1 otherwise. So the result says that the files were written, and nothing about what is in them. Someone who alters a window's layout or a style has to compare old and new pictures by eye.

The tool is the natural place for the comparison, because it knows exactly which pictures it makes and under which names. Both runs use the same fixed file names, so the earlier picture can be found by taking the new file's name and looking it up in the earlier folder. A separate script could do the same, but it would need an image tool as a further dependency, while `QImage` and `QPainter` are already at hand here.

Both `save` and `saveTogether` end in the same three steps: save a pixmap as PNG, print the outcome and return it. That shared ending is where the comparison belongs, so I move it into one function, `writePicture`, that both call. No call in `main` has to change, and a picture added later through either function is compared without further work.

The state of the comparison has to reach `writePicture` from `main`. Passing it through would widen the signatures of `save` and `saveTogether` and touch every call to them for something that is constant over the whole run. In a single-file tool, one object in the unnamed namespace is the smaller price. It holds the earlier folder as a `std::optional<QDir>`, where unset means that nothing is compared, and three counters for the summary.

What gets compared matters. A pixmap from `grab()` may be stored premultiplied and may carry a device pixel ratio, whereas a picture loaded from PNG has been through a conversion. Comparing one with the other could show differences of one step in translucent pixels that nobody could see. I therefore read the new picture back from the file just saved, so both sides have gone through PNG, and convert both to `Format_ARGB32` before looking at pixels.

The comparison is exact, without a tolerance. These pictures come from the same code with a fixed font family, so two runs on the same machine should probably agree to the pixel. A tolerance would hide the small colour changes that are hardest to spot by eye. The cost is that pictures made with another version of Qt or of the font may all count as changed. The open-file dialog also shows the contents of the folder it is given, so that folder must hold the same files in both runs. I say so in the comment at the top.

Sizes may differ, since a window can grow by a row. I walk over the larger width and the larger height and treat a pixel that only one picture has as different. When one picture is wider and the other is taller, there is a corner that belongs to neither, and that corner must not be counted. Testing `valid()` on both images separates these cases: a pixel is skipped when neither image has it, or when both have it with equal values.

Take an earlier `scan-window.png` of 400 by 300 pixels and a new one of 400 by 320 whose upper 300 rows are identical. Today the tool prints `saved` with the path and exits with 0, exactly as if nothing had happened. With the earlier folder given, it also prints `changed`, the path, and `8000 pixels within 400x20 at 0,300`, because the 20 additional rows of 400 pixels are all there is to report. If everything was saved and compared, the exit status is 3.

If the two files hold the same pixels instead, the additional line reads `same` with the path, and the exit status stays 0 as long as no other picture changed. Without a third argument `comparison.earlier` stays unset, and `writePicture` returns straight after the `saved` or `FAILED` line. A two-argument run therefore gives the same output and the same status as now.

A rectangle in the terminal is useful, but the eye still needs the picture. For each changed one I write a file ending in `.diff.png` to the output folder, with the earlier picture on the left, the new one on the right, and a red frame round the changed area in both. Both halves get a cell of the larger size, so the frame fits even where it reaches past the smaller picture. For the example above, the sheet is 848 by 352 pixels: two cells of 400 by 320 with margins of 16. The frame is drawn just outside the area, so that a change of a single pixel is not covered by its own marker.

Somebody may well give the output folder itself as the earlier folder, to compare with the last run in place. The earlier picture must then be loaded before the new one overwrites it, so `writePicture` reads first and saves second. A `.diff.png` left from a previous comparison would mislead once the picture is the same again, so it is removed before the new comparison decides whether to write one.

Two kinds of missing input need different answers. A picture that the earlier run does not have is reported as `new`; it is neither a failure nor a change, because adding a picture to the tool should not look like a regression. A file that is there but cannot be read as an image is a failure, and it makes the status 1 like a picture that could not be saved. An earlier folder that does not exist is refused at once with status 2, because a mistyped path would otherwise report everything as new and end in success. The check is on the resolved path, and it has to be resolved before `QDir::setCurrent`, or a relative path would be looked up in the browsed folder.

The exit status needs a value of its own for changed pictures. 1 already means a failure and 2 a wrong call, so I use 3, and a failure takes precedence over it. The script that runs the tool is probably satisfied with two arguments and never sees this value, but that still has to be checked if it is to pass the third one. Earlier pictures that the present run no longer makes are not looked for, since the tool only goes through its own pictures.

A check of this should run the tool twice with the same browsed contents and expect `same` for each picture and status 0. It should then alter one pixel in one earlier file and expect one `changed` line with `1 pixels within 1x1`, a `.diff.png` beside the new picture and status 3. Further cases worth pinning are one earlier file removed, one replaced by text, the two folders being the same, and a two-argument run whose output stays as it is.

@@ -6,7 +6,16 @@
 // could not be played and its reason. tools/screenshot_dialogs.sh builds and
 // runs it.
 //
-//   liravo_screenshots <output folder> <folder the open dialog shows>
+//   liravo_screenshots <output folder> <folder the open dialog shows> [earlier pictures]
+//
+// With the folder of an earlier run's pictures, each new one is compared with
+// the earlier one of the same name and reported as same, changed or new; a
+// changed one also gets a "<name>.diff.png" in the output folder, the earlier
+// and the new picture side by side with the changed area framed. The folder
+// the open dialog shows must hold the same files in both runs.
+//
+// Ends with 0, with 1 when a picture could not be saved or compared, with 2
+// on a wrong call, and with 3 when all went well but a picture changed.
 #include "ui/navigator.h"
 #include "base/session.h"
 #include "ui/leanstyle.h"
@@ -36,12 +45,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 
 #include <functional>
+#include <optional>
 
 #include <cstdio>
 
@@ -59,11 +70,117 @@
     void exitProgram() override {}
 };
 
+// The earlier run this one is compared with, and how its pictures came out.
+struct Comparison {
+    std::optional<QDir> earlier; // unset: nothing is compared
+    int same = 0;
+    int changed = 0;
+    int added = 0; // the earlier run has no picture of that name
+};
+Comparison comparison;
+
+// What differs between two pictures: how many pixels, and the smallest
+// rectangle around them.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;
+};
+
+// A pixel that only one of the pictures has, because it is larger, differs.
+Difference differenceOf(const QImage &before, const QImage &now)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    const QSize whole = a.size().expandedTo(b.size());
+    Difference d;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            if (inA == inB && (!inA || a.pixel(x, y) == b.pixel(x, y)))
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The earlier picture on the left and the new one on the right, with a frame
+// just outside the changed area in both.
+bool saveSideBySide(const QImage &before, const QImage &now, const QRect &area, const QString &file)
+{
+    const int margin = 16;
+    const QSize cell = before.size().expandedTo(now.size());
+    QImage sheet(2 * cell.width() + 3 * margin, cell.height() + 2 * margin, QImage::Format_RGB32);
+    sheet.fill(QColor(0x5b, 0x6b, 0x7b));
+    QPainter painter(&sheet);
+    painter.setPen(QPen(Qt::red, 2));
+    const auto place = [&](const QImage &picture, const QPoint &corner) {
+        painter.drawImage(corner, picture);
+        painter.drawRect(area.translated(corner).adjusted(-3, -3, 2, 2));
+    };
+    place(before, QPoint(margin, margin));
+    place(now, QPoint(cell.width() + 2 * margin, margin));
+    painter.end();
+    return sheet.save(file, "PNG");
+}
+
+// Compares the picture just saved as `file` with the earlier one. It is read
+// back, so that both have been through the PNG format.
+bool compareWithEarlier(const QImage &before, const QString &file, const QString &diffFile)
+{
+    const QImage now(file);
+    if (before.isNull() || now.isNull()) {
+        std::printf("FAILED to compare %s\n", qPrintable(file));
+        return false;
+    }
+    const Difference d = differenceOf(before, now);
+    if (d.pixels == 0) {
+        ++comparison.same;
+        std::printf("same %s\n", qPrintable(file));
+        return true;
+    }
+    ++comparison.changed;
+    std::printf("changed %s: %lld pixels within %dx%d at %d,%d\n", qPrintable(file),
+                static_cast<long long>(d.pixels), d.area.width(), d.area.height(),
+                d.area.x(), d.area.y());
+    const bool ok = saveSideBySide(before, now, d.area, diffFile);
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(diffFile));
+    return ok;
+}
+
+// Saves a picture and, when there is an earlier run, compares it with that
+// run's picture of the same name.
+bool writePicture(const QPixmap &picture, const QString &file)
+{
+    const QFileInfo info(file);
+    // The earlier picture is read first: it may lie where the new one goes.
+    bool known = false;
+    QImage before;
+    if (comparison.earlier) {
+        const QString earlierFile = comparison.earlier->filePath(info.fileName());
+        known = QFileInfo::exists(earlierFile);
+        if (known)
+            before.load(earlierFile);
+    }
+    const bool ok = picture.save(file, "PNG");
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+    if (!ok || !comparison.earlier)
+        return ok;
+    const QString diffFile =
+        info.dir().filePath(info.completeBaseName() + QStringLiteral(".diff.png"));
+    QFile::remove(diffFile); // what a previous comparison left
+    if (!known) {
+        ++comparison.added;
+        std::printf("new %s\n", qPrintable(file));
+        return true;
+    }
+    return compareWithEarlier(before, file, diffFile);
+}
+
 bool save(QWidget *w, const QString &file)
 {
-    const bool ok = w->grab().save(file, "PNG");
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
-    return ok;
+    return writePicture(w->grab(), file);
 }
 
 // Hands the modal dialog that the next call opens to `use` once it has
@@ -106,9 +223,7 @@
     for (QWidget *w : widgets)
         painter.drawPixmap(w->geometry().topLeft() - area.topLeft() + QPoint(margin, margin), w->grab());
     painter.end();
-    const bool ok = canvas.save(file, "PNG");
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
-    return ok;
+    return writePicture(canvas, file);
 }
 
 // An engine for the pictures: a file that is there plays at once, anything
@@ -175,7 +290,8 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <folder to browse>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> <folder to browse> [earlier pictures]\n",
+                     argv[0]);
         return 2;
     }
     installQtChineseTranslations(app);
@@ -184,6 +300,14 @@
     font.setFamilies({QStringLiteral("WenQuanYi Zen Hei")});
     QApplication::setFont(font);
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (argc > 3) {
+        const QDir earlier(QDir(QString::fromLocal8Bit(argv[3])).absolutePath());
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(earlier.path()));
+            return 2;
+        }
+        comparison.earlier = earlier;
+    }
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
 
     MemorySettingsBackend backend;
@@ -311,5 +435,10 @@
     list.findChild<QAction *>(QStringLiteral("m_SortByName"))->trigger();
     QApplication::processEvents();
     ok = save(&list, out.filePath(QStringLiteral("songlist-pinyin.png"))) && ok;
-    return ok ? 0 : 1;
-}
+    if (comparison.earlier)
+        std::printf("%d same, %d changed, %d new\n", comparison.same, comparison.changed,
+                    comparison.added);
+    if (!ok)
+        return 1;
+    return comparison.changed > 0 ? 3 : 0;
+}
